The connection tests check each piece and each step to a neighbouring square separately, so they never confirm that the rules work together. Cover one laid route that turns corners between a source and a drain, so that a mismatch between leaving one square and entering the next is caught.

The opening comment lists three subjects: which sides connect, where goo leaves a source, and how a side leads to the neighbouring square. The step checks at the end of the file treat a side in isolation. For Right, oppositeDir gives Left, and applying it again gives Right. That shows facing sides pair up, but it does not feed the result into the next square's lookup, which is what goo travelling over the board depends on.

The weak point is the convention between the tables. The exit from exitSide is a side of the square being left, while the entry it takes is a side of the square being entered, so oppositeDir has to sit between two calls. I want one test that performs this handover repeatedly, starting with NoDirection in a source and ending with DrainReached. Another table of single lookups would only restate the values in pipeExit, so a short walk is the better fit. Its loop uses only exitSide, dirStep and oppositeDir, with no helper that could hide a mistake.

The route is SourceRight, CornerDownLeft, Cross, CornerUpRight, DrainLeft, starting at (3,4). The source gives Right, so the goo moves to (4,4) and enters through Left. The corner gives Down, the cross carries it on down to (4,6), and the next corner gives Right. The goo then enters DrainLeft at (5,6) through Left, and the result is DrainReached. If Right were passed on unchanged as the entry to CornerDownLeft, pipeExit would give NoDirection and the walk would stop there as a spill.

NoDirection and DrainReached are both negative, so neither may index dirStep or oppositeDir. The loop therefore stops at DrainReached and asserts against NoDirection before it steps, printing the type as a number. After the loop, the test pins the last result as well as the column and row, because a route that ran out without reaching the drain must fail too. The opening comment also has to mention the route.

@@ -1,5 +1,5 @@
-// Which sides of each piece connect, where goo leaves a source, and how a side leads to the
-// neighbouring square.
+// Which sides of each piece connect, where goo leaves a source, how a side leads to the
+// neighbouring square, and how these together carry goo from a source to a drain.
 #include <gtest/gtest.h>
 
 #include "board/pipe.h"
@@ -190,4 +190,26 @@
   }
 }
 
+// The route goes right, down two rows and right again, so both coordinates change on the way.
+TEST(Connections, GooFollowsALaidRouteFromSourceToDrain) {
+  constexpr uint8_t route[] = {SourceRight, CornerDownLeft, Cross, CornerUpRight, DrainLeft};
+  int x = 3, y = 4;
+  int8_t entry = NoDirection;
+  int8_t exit = NoDirection;
+  for (uint8_t type : route) {
+    exit = exitSide(type, entry);
+    if (exit == DrainReached) {
+      break;
+    }
+    // A spill has no neighbour to step to, and its negative result must not be used as an index.
+    ASSERT_NE(exit, NoDirection) << "type " << int(type);
+    x += dirStep[exit][0];
+    y += dirStep[exit][1];
+    entry = oppositeDir[exit];
+  }
+  EXPECT_EQ(exit, DrainReached);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+}
+
 }  // namespace
